In the e-mail settings window, the test mail button is always live, even when no mail server or no recipient is entered, so the user can start a test that has no chance of succeeding. Show the button greyed and inactive until both settings are filled in.

T_FENETRE_CONFMAIL_RECUP adds the M_TESTMAIL button with AJOUT_BUTTON and binds it to T_BUTTON_ENVOIMAIL without looking at the settings. A press therefore starts a test even when ADRRSERVEURENVOI or TOADRRMAIL is an empty string. Without a server there is nothing to connect to, and without a recipient there is nobody to deliver to. The user probably gets just the general failure text, which does not say that a setting is missing.

The window already has a way to say "not available now": Ligne greys a value button by setting its Rect.Couleur to cGrise and its Validite to 0. I want the same look and behaviour for the test button, so I move those steps into one small helper that both places call. The alternative is to refuse inside T_BUTTON_ENVOIMAIL, but then the button still looks usable, and the refusal needs a message of its own. I also leave the button in the table when it is inactive, so the number and order of the controls do not change.

I require only the server and the recipient. I leave the sender, the port and the password out, because whether a transfer can work without them depends on the server and on how the mail is sent, and a button greyed wrongly would block a valid test. The helper acts on CONTROLE_COURANT(), so it has to run directly after the builder call, and its comment should say so. The decision is made while the window is drawn. The editors probably redraw the window when they close, which would make the button live as soon as the second setting is stored, but that still has to be checked.

With ADRRSERVEURENVOI equal to "" and TOADRRMAIL equal to "ops", the button is added live today; with the check it gets the colour 0xA0A0A0 and Validite 0. With "relay" and "ops", it keeps exactly what AJOUT_BUTTON gave it. A test should draw the window with either setting empty, with both empty and with both filled, and check the Validite of the control bound to T_BUTTON_ENVOIMAIL. It should also check that a row passed to Ligne with grise true is still greyed.

@@ -112,6 +112,18 @@
     T_FENETRE_CONFMAIL();
 }
 
+// Greys the control just added and clears its validity; it stays in the table. Must directly
+// follow the builder call, as the current control is then the one that call added.
+void GriserControleCourant() {
+    tControle* c = CONTROLE_COURANT();
+    c->Rect.Couleur = cGrise;
+    c->Validite = 0;
+}
+
+// A test mail needs at least a server to connect to and a recipient. The sender, the port and the
+// password are not looked at, since some servers may do without them.
+bool TestMailPossible() { return ADRRSERVEURENVOI[0] != '\0' && TOADRRMAIL[0] != '\0'; }
+
 // The label of a row ("Libellé :" with a no-break space before the colon) and its value button.
 void Ligne(const tRectangle& f, int& y, const tMessage* libelle, const char* valeur, void (*appel)(), bool grise) {
     const int H = HauteurCarac;
@@ -124,13 +136,7 @@
     TEXTE_FENETRE_RESEAU(f.X + H, y, texte);
     y += H + H / 4;
     AJOUT_BUTTON(f.X + H, y, f.L - 2 * H, 3 * H / 2, valeur, appel);
-    if (grise) {
-        // Must directly follow AJOUT_BUTTON, as the current control is then the button just added.
-        // It stays in the table, greyed and with its validity cleared.
-        tControle* c = CONTROLE_COURANT();
-        c->Rect.Couleur = cGrise;
-        c->Validite = 0;
-    }
+    if (grise) GriserControleCourant();
     y += 2 * H;
 }
 
@@ -202,6 +208,7 @@
     // Starts one H after the 6H wide return button and ends one H before the right edge: in a
     // window 25H wide it runs from 8H to 24H.
     AJOUT_BUTTON(f.X + 8 * H, f.Y + f.H - H - hb, f.L - 9 * H, hb, POS_MESS(&M_TESTMAIL), T_BUTTON_ENVOIMAIL);
+    if (!TestMailPossible()) GriserControleCourant();
     AFF_TOUS_CONTROLES(&TAB_CONTROLE);
     ValiditeFenetreGlobal = 1;
     COPY_ZONE_GRAPHIQUE(FenetreGlobal, cCairo_ZONE_FORME, cCairo_0);
